While the user drags along an axis, the rubber band is blue from the first pixel, whatever range it covers. On release, a range of one trace or less, or of two samples or less, is dropped without a word, so the user sees a normal-looking band vanish and no zoom happen. Please make the band show during the drag whether letting go at that point would zoom: gray while the range is too small, blue once it is large enough, and gray again if it shrinks back. Which ranges are accepted must not change.

The limit on the size of a drag exists only in release. There the pixel span goes through draggedRect, and dragged is emitted when rect.width() is above 1.0 and rect.height() / _sampleRate is above 2.0. If either comparison fails, nothing is emitted and the band is already hidden by cancel. During the drag, move only sets the geometry of the band, and the palette is set once, in press, when the band is first made. The user therefore has no way to tell an accepted range from a rejected one before letting go.

This matters most when the plot is already zoomed in, because a few traces or samples then cover many pixels. A band can look generous on the canvas and still hold less than one trace. Whether it counts depends on the scale maps and on _sampleRate, and neither can be read from the band itself. The color of the band is the natural place to say it, since the user is already looking at it.

The answer shown during the drag has to be the one that release gives, so I want one condition and not two copies of it. I move the two comparisons unchanged into a static function, isLargeEnough, which takes the rectangle and the sample interval. Both move and release call it on a rectangle from draggedRect. A static function in this file is enough, because the rectangle and the interval are all it needs, and the class declaration can stay as it is. The alternative of a minimum width in pixels would be simpler to check in move, but it would disagree with release at most zoom levels.

Take a drag on a time axis with a sample interval of 4 ms, on a plot that shows more than one trace. A span of 6 ms is 1.5 samples: today the band is blue and the release emits nothing, while with the new lines the band is gray and the release still emits nothing. A span of 9 ms is 2.25 samples: the band is blue both today and afterwards, and dragged is emitted in both cases. The boundary is strict, so 8 ms, exactly 2.0 samples, is dropped and must be gray.

The test looks at both extents on either kind of axis, and the color inherits that. On a trace axis the height of the rectangle comes from the scale limits, y.s1() to y.s2(). If the plot shows two samples or less, a drag along the traces is dropped however wide it is, and the band then stays gray throughout. That is the truthful answer, so I do not special-case it. Drags to the left or upward need no extra care, because draggedRect returns a normalized rectangle.

The band is made by the first drag and reused, so its color would otherwise carry over from the previous one. A drag that ended blue would make the next press start blue, although a drag that has not moved covers no range. For that reason press sets the color to gray each time, outside the branch that creates the band. The color setting goes into a small function, colorBand, which builds the same kind of palette as today with the Highlight brush in one of two colors. The comment in press that says later presses only move the band has to follow, and so does the description at the top, which calls the band blue from the press on.

In move, the end point is already computed in canvas coordinates as to, so draggedRect(axis, to) needs no further mapping. I pass this point and not the clipped band geometry. The band is cut to the canvas, but release measures the raw end point, and a pointer beyond the canvas edge should get the verdict that release would give it. The extra cost is two scale maps and a palette for each mouse move, which is small beside the repaint.

A test should send a press, moves and a release to an axis widget and read the Highlight color of the band. It should pin gray after the press, gray at exactly two samples, blue just above that, and gray again after moving back. It should also check that dragged is emitted on release in the blue case and not in the gray ones. A second drag after a blue one should start gray, which covers the reuse of the band.

@@ -1,9 +1,10 @@
 /*
  * Filters mouse events on every axis widget of a QwtPlot so that a drag along an axis picks a zoom
- * range. press starts the drag and shows a blue rubber band on the canvas. move stretches the band
- * across the whole canvas in the other direction. release maps the pixel span to scale units and
- * emits dragged if it is large enough. A right press, a hide and every release end the drag
- * through cancel, and _state and _from carry it between these calls.
+ * range. press starts the drag and shows a gray rubber band on the canvas. move stretches the band
+ * across the whole canvas in the other direction and colors it blue while the range is large enough
+ * to be zoomed to, gray while it is not. release maps the pixel span to scale units and emits
+ * dragged if it is large enough. A right press, a hide and every release end the drag through
+ * cancel, and _state and _from carry it between these calls.
  */
 #include "display/zoom/axisdrag.h"
 
@@ -22,6 +23,22 @@
 static bool isTraceAxis(const QwtScaleWidget* axis)
 {
     return axis->alignment() == QwtScaleDraw::TopScale || axis->alignment() == QwtScaleDraw::BottomScale;
+}
+
+// Tells whether a range in scale units is large enough to be meant; move and release both ask it.
+static bool isLargeEnough(const QRectF& rect, double sampleRate)
+{
+    // Height over ms a sample counts samples: 6 ms at 4 ms is 1.5 samples and is too small, as is a
+    // width of one trace or less.
+    return rect.width() > 1.0 && rect.height() / sampleRate > 2.0;
+}
+
+// Blue announces that a release would zoom, gray that it would be dropped.
+static void colorBand(QRubberBand* band, bool largeEnough)
+{
+    QPalette palette;
+    palette.setBrush(QPalette::Highlight, QColor(largeEnough ? Qt::blue : Qt::gray));
+    band->setPalette(palette);
 }
 
 bool AxisDrag::eventFilter(QObject* object, QEvent* event)
@@ -58,13 +75,10 @@
     _state = State::Dragging;
     emit started();
     _from = onCanvas(axis, event->pos());
-    // The band is made once and reused; later presses only move it.
-    if (!_rubberBand) {
-        _rubberBand = new QRubberBand(QRubberBand::Rectangle, _plot->canvas());
-        QPalette palette;
-        palette.setBrush(QPalette::Highlight, QColor(Qt::blue));
-        _rubberBand->setPalette(palette);
-    }
+    // The band is made once and reused; later presses move it and turn it gray again, since a drag
+    // that has not moved yet covers no range.
+    if (!_rubberBand) _rubberBand = new QRubberBand(QRubberBand::Rectangle, _plot->canvas());
+    colorBand(_rubberBand, false);
     _rubberBand->setGeometry(QRect(_from, QSize()));
     _rubberBand->show();
 }
@@ -81,6 +95,9 @@
     // Normalized so a drag to the left or upward still has a positive size, then clipped to the
     // canvas.
     _rubberBand->setGeometry(band.normalized() & whole);
+    // Judged by the unclipped end point, as release does, so the color tells what a release here
+    // would do.
+    colorBand(_rubberBand, isLargeEnough(draggedRect(axis, to), _sampleRate));
 }
 
 QRectF AxisDrag::draggedRect(QwtScaleWidget* axis, const QPoint& end) const
@@ -99,9 +116,7 @@
     if (event->button() != Qt::LeftButton || _state != State::Dragging) return;
     cancel();
     const QRectF rect = draggedRect(axis, onCanvas(axis, event->pos()));
-    // Height over ms a sample counts samples: 6 ms at 4 ms is 1.5 samples and is dropped, as is a
-    // width of one trace or less.
-    if (rect.width() > 1.0 && rect.height() / _sampleRate > 2.0) emit dragged(rect, isTraceAxis(axis));
+    if (isLargeEnough(rect, _sampleRate)) emit dragged(rect, isTraceAxis(axis));
 }
 
 void AxisDrag::cancel()
